The colour table tests never check linear_to_srgb_wide or srgb_to_linear_bytes, the two tables kept for vector lookups. A wrong entry in either could go unnoticed or surface only as odd pixels. Cover every entry of both against the tables they mirror.

ColorTables holds four tables, and two of them are derived. The header says that linear_to_srgb_wide repeats the linear_to_srgb bytes as 32-bit integers, and that srgb_to_linear_bytes[j] holds byte j of each srgb_to_linear entry, with j = 0 the least significant. No test here reads either of them directly. The round trip through encode_colour_sample takes one sample at a time, so it probably uses the plain tables and would not notice a fault in the derived ones.

I compare each derived table with its source entry by entry instead of relying on long rows in the row functions. A row test reaches the vector tables only if the build and the machine take a vector path, which still has to be checked, and a failure there would not say which table is wrong. Comparing the tables directly gives the same answer on any machine and names the index. For the byte planes I copy the float into a uint32_t with std::memcpy, which is the well-defined way to read its bits and needs the cstring header. Shifting that integer by 8 * j gives byte j whatever the byte order of the host.

Entry 255 of srgb_to_linear is 1.0f, whose bits are 0x3F800000, so planes 0 to 3 must hold 0x00, 0x00, 0x80 and 0x3F. If the planes were stored in reverse order, plane 3 would hold 0x00 at that entry. The tests accept that today, whereas the new check fails on it. Entry 0 is 0.0f, so all four of its bytes are zero and it cannot reveal a wrong order. That is why I also pin two bytes of entry 255 as literals, which state the order without repeating the shift. For the wide table, the likely slip is sign extension: a byte of 255 widened through a signed type becomes -1, and comparing it with the uint8_t value 255 fails.

The loops run over LINEAR_TO_SRGB_SIZE and SRGB_TO_LINEAR_SIZE, so they follow the declared table sizes. A static_assert records that a sample is 32 bits wide, because the copy and the four planes both depend on that. The library itself needs no change, since these checks only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -42,6 +43,27 @@
       EXPECT_GE(m_tables.linear_to_srgb[i], m_tables.linear_to_srgb[i - 1]) << i;
     }
   }
+}
+
+TEST_F(ColorTablesTest, WideEncodingTableRepeatsTheByteTable) {
+  for (int i = 0; i < linscale_cli::LINEAR_TO_SRGB_SIZE; ++i) {
+    EXPECT_EQ(m_tables.linear_to_srgb_wide[i], m_tables.linear_to_srgb[i]) << "index " << i;
+  }
+}
+
+TEST_F(ColorTablesTest, BytePlanesHoldTheBitsOfTheDecodingTable) {
+  static_assert(sizeof(linscale::SampleValue) == sizeof(uint32_t), "samples are 32 bits");
+  for (int i = 0; i < linscale_cli::SRGB_TO_LINEAR_SIZE; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &m_tables.srgb_to_linear[i], sizeof(bits));
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(m_tables.srgb_to_linear_bytes[j][i], (bits >> (8 * j)) & 0xFFu)
+          << "entry " << i << " byte " << j;
+    }
+  }
+  // 1.0f is 0x3F800000: plane 3 is the most significant byte.
+  EXPECT_EQ(m_tables.srgb_to_linear_bytes[3][255], 0x3F);
+  EXPECT_EQ(m_tables.srgb_to_linear_bytes[2][255], 0x80);
 }
 
 TEST_F(ColorTablesTest, ColourRoundTripKeepsEveryByteButOne) {
